When a solve fails on a circular dependency, the message lists the cycle by activity name only. Different activities in the cycle can share a name, and the message then reads like "Weld -> Weld -> Weld", which does not show which ones to mend. Activities of the cycle that share a name should be distinguishable by their model number. Cycles whose activities have distinct names should keep today's text.

The `Cycle` case of the solve walks `graph.CycleActivities()` and joins the result of `NameOf` for each index with " -> ". `NameOf` gives the activity's own name and falls back to "unnamed activity #" plus the model index only when that name is empty. Two unnamed activities are therefore already distinct in the message, while two activities that both carry the name "Weld" are not. The index that would separate them is at hand in the loop, but it never reaches the text.

Take a cycle of activities 1 and 2, both named "Weld", which the graph gives as 1, 2, 1. Today the message is "circular dependency: Weld -> Weld -> Weld", which could equally be a cycle of any two other activities with that name. With the change it becomes "circular dependency: Weld #1 -> Weld #2 -> Weld #1". If the activities are named "A" and "B" instead, the text is "circular dependency: A -> B -> A" both before and after.

I considered putting the index into `NameOf` for every activity, but that would alter messages that are clear already, and `NameOf` also supplies the name of engine-made children. Whether a name is ambiguous depends on the other activities of the cycle, so the decision belongs where the whole cycle is known. I therefore build the list in a helper beside `NameOf`, `CycleText`, and leave `NameOf` alone. The " #" form follows the one used for unnamed activities, so both numbers mean the same model index.

The delicate point is that the first activity is repeated at the end of the cycle. Counting how often a name occurs would mark that activity as ambiguous every time. Instead I keep, for each name, the index of the activity that has it, and mark the name as shared only when a different index turns up. An activity bound to itself, given as 1, 1, thus stays "A -> A". Once a name is marked, every activity in the cycle that carries it gets its number, including the first one and its repetition, which is why the names are collected before any text is written. A hash map keeps this roughly linear in the length of the cycle, where comparing every pair of names would be quadratic, and it needs the `<unordered_map>` header. All of this runs only when a solve has already failed on a cycle.

A test should give two activities the same name, bind each to the other and check the numbered text. A second test should mix one unique name into such a cycle and check that it stays bare, since only the shared names need a number. Cycles of distinct names and a self-dependency should be pinned to the unnumbered text. Anything that compares the message exactly will notice the difference only for cycles with shared names; the "circular dependency: " prefix, the separator and the `Fail` call are the same in every case.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "TEVITimedStoredLinks.h"
@@ -223,6 +224,29 @@
     std::string name = activities[index]->GetName().str();
     if (name.empty()) name = "unnamed activity #" + std::to_string(index);
     return name;
+  }
+
+  // The names of a cycle's activities in order, the first repeated at the
+  // end. Different activities of the cycle that share a name carry their
+  // model index, as unnamed ones do, so that they can be told apart; a name
+  // that one activity alone has stays as it is.
+  std::string CycleText(const std::vector<int>& cycle) const {
+    constexpr int kShared = -1;
+    std::vector<std::string> names;
+    names.reserve(cycle.size());
+    std::unordered_map<std::string, int> bearers;  // name -> its activity, or kShared
+    for (int index : cycle) {
+      names.push_back(NameOf(index));
+      int& bearer = bearers.emplace(names.back(), index).first->second;
+      if (bearer != index) bearer = kShared;
+    }
+    std::string text;
+    for (size_t step = 0; step < cycle.size(); ++step) {
+      if (step > 0) text += " -> ";
+      text += names[step];
+      if (bearers.at(names[step]) == kShared) text += " #" + std::to_string(cycle[step]);
+    }
+    return text;
   }
 
   // What the solve asks of the host: the offsets, and the solved times in
@@ -270,15 +294,8 @@
              << ", duration " << graph.Duration(index) << ")";
         return Fail(message, text.str());
       }
-      case TEVTimeGraph::Status::Cycle: {
-        std::string text = "circular dependency: ";
-        const std::vector<int>& cycle = graph.CycleActivities();
-        for (size_t step = 0; step < cycle.size(); ++step) {
-          if (step > 0) text += " -> ";
-          text += NameOf(cycle[step]);
-        }
-        return Fail(message, text);
-      }
+      case TEVTimeGraph::Status::Cycle:
+        return Fail(message, "circular dependency: " + CycleText(graph.CycleActivities()));
     }
     if (TEVGetSolveObserver() != nullptr) {
       TEVNotifySolveObserver(graph, activities, engineMade, solvedOffsets, timeType);
